The paint code in PictureWidget works out by hand where the picture goes, repeating the same centring arithmetic for width and height between the image and painter calls. Separate that placement from the drawing so it can be read on its own. What appears on screen must not change.

The paint code wraps the buffer in a `QImage`, then scales its size into the widget with `Qt::KeepAspectRatio`, then builds `target` from a `QPointF` whose two coordinates are the same expression: the widget's extent minus the fitted extent, divided by 2. The geometry is correct, but it depends only on two sizes and sits between the image wrapping and the painter calls. A reader has to check both halves of the `QPointF` to see that they say the same thing for each axis, and `fitted` stays a mutable local although nothing there changes it after it is set.

I want a small function in an unnamed namespace that takes the picture's size and the area's size and returns the centred rectangle. `QSizeF` already supports subtraction and division, so the margin becomes one expression, `(area - fitted) / 2`, covering both axes. I considered building a `QRectF` and calling `moveCenter`, which is shorter, but it halves the terms separately, before subtracting. Subtracting first and halving afterwards keeps the order of operations used today. A private member function would need a header declaration for something that uses no widget state beyond `size()`.

A 1920 by 1080 picture in a 400 by 300 widget scales to 400 by 225, so the present lines give a target at (0, 37.5). The new lines compute a margin of 0 by 37.5 and return the same rectangle. A 720 by 1280 picture in that widget scales to 168.75 by 300 and lands at (115.625, 0) both ways.

The fractional positions matter: the result has to remain a `QRectF`, because rounding to whole pixels would shift the picture slightly. `setRenderHint` and `drawImage` keep working on `target` as they do now. A useful test would render the widget with one wide and one tall picture and check that the background bars are equal on both sides, allowing for blended edge pixels.

@@ -10,6 +10,18 @@
 #include "video/pixel_buffer_view.h"
 
 namespace qvn::ui {
+
+namespace {
+
+// Where a picture goes in an area: as large as fits with its proportions kept, and centred,
+// so what is left over is split evenly between the two sides.
+QRectF fittedRect(const QSizeF& picture, const QSizeF& area) {
+  const QSizeF fitted = picture.scaled(area, Qt::KeepAspectRatio);
+  const QSizeF margin = (area - fitted) / 2;
+  return QRectF(QPointF(margin.width(), margin.height()), fitted);
+}
+
+}  // namespace
 
 // Shared by the widget and the preview queue. The widget detaches itself under the lock
 // before it goes, so a picture arriving then posts nothing.
@@ -65,9 +77,7 @@
   // and held by `shown_` for as long as it is on screen.
   const QImage image(shown_->data(0), shown_->width(), shown_->height(), int(shown_->stride(0)),
                      QImage::Format_RGB32);
-  QSizeF fitted = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatio);
-  const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                      fitted);
+  const QRectF target = fittedRect(image.size(), size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image);
   ++drawn_;
